The accent gold, 255, 212, 59, is written out separately for `vxAccent`, `vxAccentText` and `vxAccentFill`, and a comment tells whoever changes one to repeat it in another. A missed copy would leave mismatched golds in the dark style. Give the three colours one source for that value, so that they cannot drift apart. Every colour must keep the value it has today.

Three colours contain the same gold. `vxAccent` and `vxAccentText` pass `rgb(255, 212, 59)` as their dark value, and `vxAccentFill` passes it as its only value. Nothing in the code connects the three literals. The comment on `vxAccentText` says it equals `vxAccent` in the dark style, and the comment on `vxAccentFill` admits that a change to one must be repeated in the other. No colour is wrong today, so this is a latent fault: the equality holds only as long as every future change touches all three literals.

Suppose someone retunes the gold to 250, 204, 21 and changes only `vxAccent`. With the present code, the dark `vxAccent` becomes 250, 204, 21, while the dark `vxAccentText` and `vxAccentFill` stay at 255, 212, 59. The settings screen uses both `vxAccentFill` and `vxAccentText`, and the loading cover tints its spinner with `vxAccent`, so a user would see two golds in the same style. Once the value has one source, the same retune gives 250, 204, 21 in all three places.

I put the value in a small function, `accentGold()`, beside the other helpers, and let the three colours call it. A namespace-scope `ui::RGBA` object would look simpler, but it would probably need dynamic initialisation, because its value comes from `rgb()` and that calls `ui::RGBA::bytes`. A colour first requested while another source file is initialising its own globals could then read the object too early. A function has no such problem, since it computes the value when a colour is first built. I also rule out deriving `vxAccentFill` from the finished `vxAccent` object. That colour depends on the style, so I would have to resolve it for dark explicitly, which is a lot of machinery for three numbers.

The light values stay apart on purpose: 168, 138, 30 for `vxAccent` and 122, 99, 22 for `vxAccentText`, which is darker. `vxAccentFill` still goes through `fixedColor`, so it gives the gold in both styles. `vxOnAccent` keeps its own literal, because it is the label drawn on the gold and not another use of it. The comment about repeating a change becomes false, so it has to say instead that the fill shares its gold with the dark `vxAccent`. The colour names passed to the helpers do not change, and neither do the function signatures, so callers need no adjustment.

A test should resolve the three colours in both styles. In dark, each must give 255, 212, 59. In light, `vxAccent` must give 168, 138, 30, `vxAccentText` must give 122, 99, 22, and `vxAccentFill` must still give 255, 212, 59. Comparing the three dark results with each other as well would pin the relationship itself, and that check would survive a later retune of the gold.

@@ -32,6 +32,13 @@
 // For colours that must stay the same in both styles.
 ui::Color fixedColor(const char* name, ui::RGBA value) {
     return ui::Color(ui::UIColor(value), name);
+}
+
+// The gold shared by the accent colours: the dark value of `vxAccent` and `vxAccentText`, and
+// `vxAccentFill` in both styles. A function rather than a namespace-scope object, so that a colour
+// first used during static initialisation still gets the right value.
+ui::RGBA accentGold() {
+    return rgb(255, 212, 59);
 }
 
 } // namespace
@@ -114,21 +121,19 @@
 }
 
 const ui::Color& vxAccent() {
-    static const ui::Color color = dynamicColor("vxAccent", rgb(168, 138, 30), rgb(255, 212, 59));
+    static const ui::Color color = dynamicColor("vxAccent", rgb(168, 138, 30), accentGold());
     return color;
 }
 
 // Darker than `vxAccent` in the light style, equal to it in the dark one.
 const ui::Color& vxAccentText() {
-    static const ui::Color color =
-        dynamicColor("vxAccentText", rgb(122, 99, 22), rgb(255, 212, 59));
+    static const ui::Color color = dynamicColor("vxAccentText", rgb(122, 99, 22), accentGold());
     return color;
 }
 
-// Has the same value as the dark `vxAccent`, but is written separately, so a change to one must be
-// repeated in the other if they are to match.
+// Shares its gold with the dark `vxAccent`, but keeps it in the light style too.
 const ui::Color& vxAccentFill() {
-    static const ui::Color color = fixedColor("vxAccentFill", rgb(255, 212, 59));
+    static const ui::Color color = fixedColor("vxAccentFill", accentGold());
     return color;
 }
 
